The library table is hard to read in a narrow window. A path that is cut off cannot be seen in full, the size column shows a bare number with no hint that it means bytes, and large sizes are hard to judge. Hovering over a path should show all of it, hovering over a size should show it in a readable unit, and each column heading should explain itself on hover.

At present `data` answers two roles. `Qt::TextAlignmentRole` gets an alignment for every column but the path, and `Qt::DisplayRole` gets the cell's value; any other role ends in an empty `QVariant`. `headerData` is stricter still, because its first condition turns away everything except a horizontal `Qt::DisplayRole` request. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell or heading, so today it has nothing to show. The heading "Größe" does not name a unit either.

The natural place for this is the model, because it already holds the path and the length and a standard view asks for tooltips by itself. Changing the displayed size to formatted text would also give it a unit, but the cell would then hold a string instead of a number. The browser goes through a proxy's `mapToSource`, and a proxy that sorts on the display value would probably then order sizes as text. I therefore leave the display values alone and answer the extra role separately. For the size I use `QLocale().formattedDataSize`, which picks the unit and follows the application's default locale; this needs the `QLocale` include.

Take an entry of 1310720 bytes. Under `Qt::ToolTipRole` its size cell gives an empty `QVariant` now and will give "1.25 MiB" in an English locale, or "1,25 MiB" in a German one. An entry of 500 bytes will give "500 bytes", so the unit is visible for small entries too. The path cell will give the same string as its display value, which is enough because only the view's cutting hides part of it. For heading `SizeColumn`, the tooltip goes from empty to "Größe des Eintrags in Bytes", while the heading itself stays "Größe".

The kind and picture columns keep an empty cell tooltip. Their values are short, and asking `kindOf` for a tooltip could read an entry's header merely to repeat what the cell says, so the default branch returns without calling it. Their headings do get an explanation. In `headerData` the combined condition has to be split, so that a vertical heading is still refused first and roles other than tooltip and display still end in an empty value. The new heading texts go through `tr` with German source strings like the existing ones, so any translation files still need entries for them; until then, other languages show the German text.

A test should pin down that the path tooltip equals `entryPath` for that row, that the size tooltip matches `formattedDataSize` for the entry's length, and that the size cell's display value is still the plain `qint64`. It should also check that tooltip requests for the kind and picture cells return an invalid `QVariant` and leave `headersRead()` unchanged. For the headings, the four horizontal tooltips should be non-empty and a vertical one should stay invalid.

@@ -10,6 +10,8 @@
 
 #include "sti/stiformat.h"
 #include "sti/stiheader.h"
+
+#include <QLocale>
 
 bool LibraryEntriesModel::setLibrary(const QString &path)
 {
@@ -91,6 +93,19 @@
     // Every column but the path is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() != PathColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // A narrow column cuts the path off, and a large byte count is hard to judge. Kind and picture
+    // count need no tooltip, so no header is read for one.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case PathColumn:
+            return entryPath(index.row());
+        case SizeColumn:
+            return QLocale().formattedDataSize(
+                qint64(m_library->index().length(m_rows[std::size_t(index.row())])));
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -107,7 +122,21 @@
 
 QVariant LibraryEntriesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case PathColumn:
+            return tr("Pfad des Eintrags in der Bibliothek");
+        case SizeColumn:
+            return tr("Größe des Eintrags in Bytes");
+        case KindColumn:
+            return tr("Art der STI-Datei laut Dateikopf");
+        default:
+            return tr("Anzahl der Bilder in der STI-Datei");
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case PathColumn:
